The dongle console on the DEVICE DIRECT COMMAND page keeps one growing log, and the page offers no way to look for text in it. To find an earlier answer or address, the user has to scroll and read. Please let the user search the log from that page, forwards and backwards, ignoring case and continuing from the other end. Ctrl+F should lead there while the focus is on the page. The user should be told when there is no match or when the search has wrapped. A match should be selected and scrolled into view.

The console half of this page is a title row with the Clear log button above memOtherDcLog, a QPlainTextEdit that takes all the remaining height. The page offers nothing for searching that text. QPlainTextEdit has search functions, but it brings no search interface of its own, so a user who wants an earlier answer has to scroll.

The log is awkward to scan by eye as well. It is set to QPlainTextEdit::NoWrap, so a long line runs out of the view on the right, and the text wanted may be hidden there even when its line is on screen. A search therefore has to bring the match into view in both directions. QPlainTextEdit::setTextCursor does this, because it makes the new cursor position visible.

I put the search in a row under the log and leave it visible all the time. The alternative is a bar that opens on demand, but that needs a way to open it, a way to close it and a rule for what closing does to the selection. A permanent row costs the height of one button and explains itself. Placing it last in the console column also leaves the order of the title row and the log as it is, which matters if other code adds controls to this column by position.

The search step is a small function, findInLog, that takes the log, the text and the direction. It first asks QTextDocument::find to search from the log's current cursor. Qt starts a forward search at the end of the selection and a backward search at its start, so a repeated step moves on from the present match instead of finding it again. When that search fails, a second one starts from the top of the document, or from its end when going backwards. I leave out FindCaseSensitively, because the log can hold hexadecimal values, and a user should not have to know whether they were written in capitals.

I call find on the document and not on the widget for the sake of the failing case. With the widget's own find I would have to move the caret to the other end before the second search, and then put it back when that search fails too. The document's find only returns a cursor, so the log's cursor is set once a match is certain. A search without a match leaves caret, selection and scroll position alone.

The caret deserves this care because the console gives it a meaning: Enter with Alt held in the log sends the caret line to the dongle. A successful search moves the caret to the match, so Alt+Enter pressed in the log afterwards runs the found line. I accept that, since a mouse click on the line has the same effect and finding an old command in order to run it again is useful. I state it in the comment beside memOtherDcLog so that nobody is surprised. Enter in the search field itself only searches.

The other way would be to mark matches with extra selections and leave the caret alone. That needs separate bookkeeping for the current match and separate scrolling, and the marks would have to be refreshed as output arrives. The ordinary selection gives the position, the highlight and the starting point of the next step at once. One thing still has to be checked: code that writes to the log by inserting at its current cursor would replace a selected match. It would equally replace text selected with the mouse, so the search adds no new kind of risk there.

Take a log of three lines, "OK 11", "ERR 22" and "ok 33", with the caret at the end, which is position 18. Today Ctrl+F does nothing on this page, and the user has to read the lines. With the search row, looking for "ok" forwards finds nothing after position 18, starts again at the top and selects positions 0 to 2, with the note that the search continued from the other end. The next step selects positions 13 to 15 and hides that note. A further step wraps to positions 0 to 2 again.

With the same log and the caret again at position 18, a backward search for "ok" selects positions 13 to 15 directly and shows no note. A search for "xyz" shows "no match", and the caret stays at position 18. When the log holds a single match that is already selected, a step returns to that same match and shows the wrap note, which is accurate.

An empty search field needs a decision of its own. QTextDocument::find returns a null cursor for an empty string, so without a check the row would report "no match" although the user has not asked for anything. The step returns early in that case and does nothing.

The two notes are labels that carry their texts from the start and are only shown or hidden. The window has its own step that translates the texts of its components, and it probably handles these labels like the other captions, whereas a text set during a search would escape it. New phrases may still need entries in the translation data. The field has a fixed width and the notes stand to the right of the buttons, so a note that appears does not push a button away from under the mouse pointer.

A note can also become stale. "no match" is a statement about one search text and one state of the log, and new output can make it false. Both notes are therefore hidden whenever the field or the log changes. Selecting a match does not change the text of the log, so a search does not hide its own note.

The shortcut uses QKeySequence::Find with the context WidgetWithChildrenShortcut on the page. It reacts only while the focus is on this page, so it does not claim Ctrl+F for the other tabs. It moves the focus to the field and selects what is there, so that typing replaces the last search. If the window already has a Ctrl+F shortcut, the two would be ambiguous, and that has to be checked. The new widgets have no members in TfrmMain, since this needs no change to the class. They get object names, so tests can find them.

A test should fill memOtherDcLog with the three lines above and check the selection after forward and backward steps, including the wrap in both directions. It should check that a text without a match leaves the cursor position unchanged, and that an empty field changes nothing. For the notes it should check isHidden rather than isVisible, because the page itself may not be shown. It should also append a line after a failed search and expect the "no match" label to be hidden again.

@@ -1,12 +1,17 @@
 // The DEVICE DIRECT COMMAND page: the SETTINGS that name one radio device,
 // the dongle console and the channel frequencies. Its operations belong to
-// the direct device commands.
+// the direct device commands; only the text search of the console, which
+// sends nothing, is wired here.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/Colours.h"
@@ -47,9 +52,94 @@
   return box;
 }
 
+// The outcome of one search step in the log.
+enum class LogFind { Found, Wrapped, Missing };
+
+// Selects the next match after the log's selection, or the previous one before it, ignoring case.
+// When there is none on that side, the search goes on from the other end of the log. Without any
+// match the caret and the selection stay as they are.
+LogFind findInLog(QPlainTextEdit* log, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextDocument* doc = log->document();
+  LogFind result = LogFind::Found;
+  QTextCursor hit = doc->find(text, log->textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor otherEnd(doc);
+    if (backward) otherEnd.movePosition(QTextCursor::End);
+    hit = doc->find(text, otherEnd, flags);
+    result = LogFind::Wrapped;
+  }
+  if (hit.isNull()) return LogFind::Missing;
+  // This also scrolls the match into view.
+  log->setTextCursor(hit);
+  return result;
+}
+
+// The find row of the console: the text to look for, the two directions and a note on the last
+// step. Its widgets have no members of their own; the object names are the way to find them.
+QHBoxLayout* findRow(QPlainTextEdit* log, QWidget* page) {
+  auto* field = new QLineEdit(page);
+  field->setObjectName(QStringLiteral("edtOtherDcFind"));
+  field->setFixedWidth(200);
+  setDesignColour(field, Look::kInputMarker);
+  auto* previous = new QPushButton(page);
+  previous->setObjectName(QStringLiteral("btnOtherDcFindPrev"));
+  FormBuilder::styleGlyphButton(previous, QString(), QStringLiteral("Find previous"),
+                                DeferredStandardIcon(QStyle::SP_ArrowUp));
+  auto* next = new QPushButton(page);
+  next->setObjectName(QStringLiteral("btnOtherDcFindNext"));
+  FormBuilder::styleGlyphButton(next, QString(), QStringLiteral("Find next"),
+                                DeferredStandardIcon(QStyle::SP_ArrowDown));
+  // The notes carry their texts from the start and are only shown or hidden, so that they can be
+  // translated together with the other captions.
+  auto* missing = FormBuilder::fieldLabel(QStringLiteral("no match"), page);
+  missing->setObjectName(QStringLiteral("lblOtherDcFindMissing"));
+  missing->hide();
+  auto* wrapped = FormBuilder::fieldLabel(QStringLiteral("continued from the other end"), page);
+  wrapped->setObjectName(QStringLiteral("lblOtherDcFindWrapped"));
+  wrapped->hide();
+
+  const auto step = [log, field, missing, wrapped](bool backward) {
+    if (field->text().isEmpty()) return;
+    const LogFind result = findInLog(log, field->text(), backward);
+    missing->setVisible(result == LogFind::Missing);
+    wrapped->setVisible(result == LogFind::Wrapped);
+  };
+  QObject::connect(field, &QLineEdit::returnPressed, log, [step] { step(false); });
+  QObject::connect(next, &QPushButton::clicked, log, [step] { step(false); });
+  QObject::connect(previous, &QPushButton::clicked, log, [step] { step(true); });
+  // A note holds for one text and one state of the log; a change of either makes it stale.
+  const auto hideNotes = [missing, wrapped] {
+    missing->hide();
+    wrapped->hide();
+  };
+  QObject::connect(field, &QLineEdit::textChanged, missing, hideNotes);
+  QObject::connect(log, &QPlainTextEdit::textChanged, missing, hideNotes);
+  // Ctrl+F reacts only while the focus is on this page.
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(FormBuilder::fieldLabel(QStringLiteral("Find in log:"), page));
+  row->addWidget(field);
+  row->addWidget(previous);
+  row->addWidget(next);
+  // The notes come after the buttons, which thus keep their place when a note appears.
+  row->addWidget(missing);
+  row->addWidget(wrapped);
+  row->addStretch(1);
+  return row;
+}
+
 }  // namespace
 
 // The page has two columns: a settings frame of fixed width and a console that takes the rest.
+// The console is a title row, the log and, under it, the row that searches the log.
 // LoadDeviceDefinitions may add to the device type box made here, so this has to run before it.
 void TfrmMain::buildDirectCommandPage() {
   using namespace FormBuilder;
@@ -140,6 +230,8 @@
   consoleTitle->addWidget(btnOtherDcClearLog);
   console->addLayout(consoleTitle);
   // This box is not made read-only, in contrast to memFreq, so the user can also type into it.
+  // A search that finds something moves the caret to the match, and the caret line is the one
+  // that Alt+Enter runs.
   QV_MAKE(memOtherDcLog, QPlainTextEdit, tsOther);
   memOtherDcLog->setLineWrapMode(QPlainTextEdit::NoWrap);
   // With the bar always there, the width of the text area does not jump when the log outgrows the
@@ -152,6 +244,7 @@
   memOtherDcLog->setFont(mono);
   setDesignColour(memOtherDcLog, Look::kInputMarker);
   console->addWidget(memOtherDcLog, 1);
+  console->addLayout(findRow(memOtherDcLog, tsOther));
   // The settings frame keeps its 330 pixels, and the console takes all further width through this
   // stretch.
   page->addLayout(console, 1);
